When an amount cannot be written in words, the error says only that it is too large. On a voucher or receipt with several figures, the user cannot tell which one was refused or how far over the limit it is. The message should state the refused amount and the largest amount that can be written, with digits grouped in the style requested for the words. It must not quote a figure that looks allowed when rounding is what pushed the amount over. An infinite amount should be called infinite, not "not a number". Amounts that can be written keep their words.

`roundToPaise` refuses an amount in three places, and its messages say very little. Both size checks throw the same fixed text, "The amount is too large to be written in words.", with neither the amount nor the limit. The first check uses `!std::isfinite(amount)`, which is true for infinity as well as NaN, so an infinite total is reported as "not a number". That is simply wrong, and it points whoever investigates at the wrong kind of fault.

The amounts come from vouchers, fees receipts, certificates and counts, where one document can hold several figures. A message that quotes the refused figure lets the user find the mistyped entry, and quoting `MaxAmountInWords` beside it shows what would be accepted. The constant is already public in the header, so the message can use it directly instead of repeating the number as text that could drift.

The digits should be grouped the way the words would have been. Voucher totals and fees receipts take the style from the company's setting, and a company that works in lakhs and crores reads 25,00,00,00,00,000.00 far more easily than 2,500,000,000,000.00. `amountInWords` already has `style` when it calls `roundToPaise`, so I pass it on. `roundToPaise` uses it for nothing but the messages, and I say so in its comment so that nobody thinks rounding depends on the style. Catching the exception in `amountInWords` and rewording it there would avoid the extra parameter, but it would split the limit check from its explanation and lose the rounded value that one of the checks needs.

For the figure I format the amount with two decimals and insert commas from the right. The first comma goes before the last three whole digits, and after that the step is two digits for `LakhsCrores` and three otherwise. A leading minus must not get a comma directly after it, so the loop stops after the sign. `QLocale` could group digits too, but its result would hang on locale data, while the choice here is the `WordsStyle` argument. A huge double such as 1e300 would print about three hundred digits, so from 1e15 upwards I fall back to the short exponent form, which gives "1e+300".

Rounding needs care. An amount of 999999999999.995 is stored slightly below that half paisa, yet multiplying by 100 rounds it to exactly a half, so `paise` ends up one above `MaxPaise` and the second size check throws. Formatting the raw amount with two decimals would give 999,999,999,999.99, exactly the limit, and the message would contradict itself. That check therefore reports the rounded value, 1,000,000,000,000.00 in the international style, with the sign restored by `std::copysign`. The first size check can report the raw amount, since by then it is at least a million million.

Take 2500000000000 in lakhs and crores. At present the exception reads "The amount is too large to be written in words." With the new lines it reads "The amount 25,00,00,00,00,000.00 is too large to be written in words. The largest, in either direction, is 9,99,99,99,99,999.99." The phrase "in either direction" is there for negative amounts, where "largest" alone would be odd. Positive infinity changes from the "not a number" text to "The amount is infinite and cannot be written in words.", while NaN keeps its present text.

The exception type stays `std::out_of_range` in all these cases, so a caller that catches it is unaffected. The bounds and the rounding arithmetic do not move either, so the same amounts are accepted and they round to the same paise. A caller that compares the exact message text would notice the difference, which probably nobody does but is worth a search.

Tests should pin the message for one oversized amount in each style, for a negative one, and for 999999999999.995, where the quoted figure must be above the limit. They should also cover 1e300 for the short form, and infinity and NaN for their separate texts. A check that 999999999999.99 is still written in words guards the boundary itself.

@@ -29,21 +29,49 @@
 constexpr Scale IndianScales[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}};
 constexpr Scale InternationalScales[] = {{1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1'000, "Thousand"}};
 
+// An amount in figures with the digit groups of the style, for the messages of refused amounts:
+// 12,34,567.50 in lakhs and crores, 1,234,567.50 in millions and billions. From 1e15 on the
+// digits would only fill the message, and the short exponent form is given instead.
+QString groupedFigure(double amount, WordsStyle style)
+{
+    if (std::fabs(amount) >= 1e15)
+        return QString::number(amount);
+    QString figure = QString::number(amount, 'f', 2);
+    const qsizetype firstDigit = amount < 0 ? 1 : 0;
+    const qsizetype step = style == WordsStyle::LakhsCrores ? 2 : 3;
+    // The last group has three digits in both styles; ".00" follows it.
+    for (qsizetype at = figure.size() - 6; at > firstDigit; at -= step)
+        figure.insert(at, u',');
+    return figure;
+}
+
+std::out_of_range tooLarge(double amount, WordsStyle style)
+{
+    const QString message = QStringLiteral("The amount %1 is too large to be written in words. "
+                                           "The largest, in either direction, is %2.")
+                                .arg(groupedFigure(amount, style), groupedFigure(MaxAmountInWords, style));
+    return std::out_of_range(message.toStdString());
+}
+
 // The platform sits below the shell's money helpers, so the books' rounding rule is repeated
 // here: two decimals, half away from zero, a fraction within the noise of the binary form of
 // one half counting as a half (999.995 is stored as 999.99499999…, and must give 1000.00).
-qint64 roundToPaise(double amount)
+// The style has no part in the rounding; it groups the digits in the messages.
+qint64 roundToPaise(double amount, WordsStyle style)
 {
-    if (!std::isfinite(amount))
+    if (std::isinf(amount))
+        throw std::out_of_range("The amount is infinite and cannot be written in words.");
+    if (std::isnan(amount))
         throw std::out_of_range("The amount is not a number and cannot be written in words.");
     const double scaled = std::fabs(amount) * 100;
     if (scaled >= double(MaxPaise) + 1)
-        throw std::out_of_range("The amount is too large to be written in words.");
+        throw tooLarge(amount, style);
     const double lower = std::floor(scaled);
     const double tolerance = std::max(1e-9, 8 * DBL_EPSILON * scaled);
     const qint64 paise = qint64(scaled - lower >= 0.5 - tolerance ? lower + 1 : lower);
+    // Only the rounding went over the limit here, so the message gives the rounded amount.
     if (paise > MaxPaise)
-        throw std::out_of_range("The amount is too large to be written in words.");
+        throw tooLarge(std::copysign(double(paise) / 100, amount), style);
     return amount < 0 ? -paise : paise;
 }
 
@@ -101,7 +129,7 @@
 
 QString amountInWords(double amount, WordsStyle style, const QString &majorCurrency, const QString &minorCurrency)
 {
-    const qint64 paise = roundToPaise(amount);
+    const qint64 paise = roundToPaise(amount, style);
     const qint64 whole = std::abs(paise) / 100;
     const int fraction = int(std::abs(paise) % 100);
     const QString major = majorCurrency.simplified();
